The equipment preview tests try items on from looks that are set by hand, so they do not show that one try-on can follow another, or that the layers marked for worn headgear work when an item is then tried on over them. The restore button is checked for direction and shadow, but not for bringing back the player's look. Turning is checked only at the wrap between directions 7 and 0. Please cover successive try-ons, try-ons over worn regular and costume headgear, restoring after a headgear and a garment, and whole turns both ways.

The preview keeps two things per headgear layer in its renderer: the view drawn there, and a mask holding the whole location of the item that covers the layer. A try-on has to read the masks to know what it displaces, and it has to write masks that the next try-on can read. I want the tests to exercise that loop from one end to the other, because a player uses the window by trying on one item after another.

The present lines do not do that. The garment loop calls SetLook with {11, 42, 52} and {1, 0x100, 0x200} before each garment, so the second garment never sees what the first one left. The worn-headgear loop likewise sets views and preset masks by hand, calls RestoreHeadgearLocations, and compares only the masks. No item is tried on over the masks it has just rebuilt, although those masks exist for that purpose.

The restore check is thin in a similar way. After kCtlRestore the test expects m_action to be 7 and m_drawShadow to be 0, which says that the direction survives. It does not try anything on first, and it does not compare the headgear views or m_robe. A restore handler that left the tried-on hat on the figure would satisfy those two expectations.

For the first gap I use one table of steps, with SetLook called a single time before the loop. Each row names the location and view to try on, and the complete views, masks and robe expected afterwards. Checking the full state at every step matters, because a wrong mask in the middle of the chain is then reported where it arises and not three items later as a puzzling picture.

A worked example shows what the chain pins down. After the lower headgear 0x0001 with view 11, the upper 0x0100 with view 42 and the middle 0x0200 with view 52, the views are {11, 42, 52}. Costume 0x0C00 with view 30 counts as 0x0300, so it displaces the upper and middle items and leaves views {11, 30, 0} with masks {1, 0x300, 0x300}. Layer 2 now has no picture of its own, but its mask still belongs to the item drawn on layer 1.

Costume 0x1800 with view 50 then becomes 0x0201 and meets that item only on layer 2, where the view is 0. The expected result is views {0, 0, 50} and masks {0x201, 0, 0x201}: view 30 must leave layer 1 although the new item does not cover layer 1. In the present lines no test reaches this state by trying items on. In the new test the input to this step is whatever the earlier steps really produced.

I put a costume garment, 0x2000 with view 17, into the middle of the chain. The robe starts at 3 and must be 17 from that step on, while the headgear views and masks stay as the previous step left them. The garment loop already expects the views to stay, and the chain adds the masks and the fact that later headgear does not undo the robe.

The second gap needs worn items. For a worn 0x0301 headgear with view 31 drawn on layer 1, RestoreHeadgearLocations should mark all three layers with 0x301. Trying on 0x0200 with view 52 should then give views {0, 0, 52} and masks {0, 0, 0x200}. If the marks were missing, layer 1 would probably keep view 31, and the preview would show two items that cannot be worn together. The new test checks the masks before the try-on as well, so a failure tells which half is wrong.

The opposite mistake, removing too much, needs two worn items at once. A lower 0x0001 with view 11 next to a worn 0x0300 with view 30 should keep view 11 when 0x0100 with view 42 is tried on. A regular lower headgear next to a costume 0x0C00 should let the lower one be exchanged while view 61 stays. The present loop puts exactly one item on per case, so it never has two items to tell apart.

That calls for a shared way to dress the character, since the existing loop builds its single worn record inline. I move this into a fixture helper that clears both equipment lists and then wears a list of headgear. Each record gets its own index, because two worn items in the game are two inventory items, and I do not want the outcome to depend on how equal indices are treated. The existing loop calls the same helper with one entry, and its expectations stay as they are.

Message 23 gets a small helper too. It takes the address of an item record as an integer, so the record must outlive the SendMsg call, and the new tests would otherwise repeat that pattern for each step. I considered calling the public TryOn method of the window directly, which the header offers. I keep the message, because it is the route the existing cases take and it covers the handler as well.

For restoring I record the views and the robe before trying anything on, then try on 0x0300 with view 30 and the garment 0x2000 with view 17. The test first confirms that layer 1 shows 30 and the robe is 17, so that the later comparison cannot pass merely because the try-on did nothing. After kCtlRestore the recorded views and robe must be back. I compare with recorded values and not with literal zeros, since the player's look is the fixture's business.

I leave the masks out of the restore check. The worn-headgear comment says that masks keep their previous values when no worn view matches a drawn layer, so after a restore they may still hold values from the try-on. Pinning them would either freeze that detail or demand behaviour that the code does not promise.

The arrows are the simplest part. The present steps are 7 to 0, 0 to 7 and again 0 to 7, so no step between two middle directions is checked. Starting from 7, eight left turns should give 0, 1 and so on up to 7, which is (7 + step) % 8. Eight right turns should give 6 down to 0 and then 7, which is (15 - step) % 8. Both turns end at 7, so the existing expectation after the restore still holds, and no production code has to change for any of this.

@@ -86,6 +86,35 @@
         CItemRecord r = Item(2220, 30, location);
         r.m_viewValue = view;
         return r;
+    }
+
+    /// Tries a headgear or garment on in the preview, by the message the game sends it.
+    static void TryOn(UIPreviewEquipWnd& w, int location, int view) {
+        // Message 23 carries the address of the item record as an integer, so the record has to
+        // live until SendMsg returns.
+        const CItemRecord item = Headgear(location, view);
+        w.SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&item), 0, 0, 0);
+    }
+    struct WornHeadgear {
+        int location, view;
+        bool extra; // a costume
+    };
+    /// The player wears the given headgear and nothing else.
+    static void WearOnly(const std::vector<WornHeadgear>& worn) {
+        // Both lists are cleared because regular items and costumes are kept apart, and a leftover
+        // from an earlier case could match a view in this one.
+        g_equipState.ClearEquipment();
+        g_equipState.ClearExtraEquipment();
+        int index = 30;
+        for (const WornHeadgear& h : worn) {
+            CItemRecord r = Headgear(h.location, h.view);
+            r.m_index = index++; // two worn items are two inventory items
+            r.m_wearLocation = h.location;
+            if (h.extra)
+                g_equipState.SetExtraEquipItem(r);
+            else
+                g_equipState.SetEquipItem(r);
+        }
     }
 
     /// The equipment window with its swap panel open.
@@ -213,10 +242,7 @@
         // The robe gets a known non-zero value in each case, so the check below notices a headgear
         // that touches it.
         w->m_render->m_robe = 3;
-        const CItemRecord item = Headgear(c.location, c.view);
-        // Message 23 carries the address of the item record as an integer, so the record has to
-        // live until SendMsg returns.
-        w->SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&item), 0, 0, 0);
+        TryOn(*w, c.location, c.view);
         EXPECT_EQ(Views(*w->m_render), c.wantViews) << c.what;
         EXPECT_EQ(Masks(*w->m_render), c.wantMasks) << c.what;
         EXPECT_EQ(w->m_render->m_robe, 3) << c.what;
@@ -225,12 +251,44 @@
     // single m_robe field.
     for (int garment : {0x0004, 0x2000}) {
         SetLook(*w->m_render, {11, 42, 52}, {1, 0x100, 0x200});
-        const CItemRecord robe = Headgear(garment, 17);
-        w->SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&robe), 0, 0, 0);
+        TryOn(*w, garment, 17);
         EXPECT_EQ(w->m_render->m_robe, 17);
         EXPECT_EQ(Views(*w->m_render), (Layers{11, 42, 52})) << "a garment changes no headgear";
     }
     w->SendMsg(nullptr, 23, 0, 0, 0, 0); // no item: nothing
+}
+
+// The look is set once here. Each later step works on the views and masks that the step before it
+// left, as when the player tries on one item after another.
+TEST_F(EquipWnds, EachTryOnWorksOnTheLookTheOneBeforeItLeft) {
+    UIPreviewEquipWnd* w = Preview();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->m_render, nullptr);
+    SetLook(*w->m_render, {0, 0, 0}, {0, 0, 0});
+    w->m_render->m_robe = 3;
+    const struct {
+        const char* what;
+        int location, view;
+        Layers wantViews, wantMasks;
+        int wantRobe;
+    } steps[] = {
+        {"a lower headgear", 0x0001, 11, {11, 0, 0}, {1, 0, 0}, 3},
+        {"an upper one beside it", 0x0100, 42, {11, 42, 0}, {1, 0x100, 0}, 3},
+        {"a middle one beside both", 0x0200, 52, {11, 42, 52}, {1, 0x100, 0x200}, 3},
+        {"costume 0x0C00 replaces upper and middle", 0x0C00, 30, {11, 30, 0}, {1, 0x300, 0x300}, 3},
+        {"a costume garment", 0x2000, 17, {11, 30, 0}, {1, 0x300, 0x300}, 17},
+        // This one meets the 0x0300 item only on layer 2, which has its mask but no picture.
+        {"costume 0x1800 clears the 0x0300 item", 0x1800, 50, {0, 0, 50}, {0x201, 0, 0x201}, 17},
+        {"an upper one between its layers", 0x0100, 43, {0, 43, 50}, {0x201, 0x100, 0x201}, 17},
+        {"costume 0x1C00 takes all three", 0x1C00, 70, {70, 0, 0}, {0x301, 0x301, 0x301}, 17},
+        {"a middle one clears it whole", 0x0200, 53, {0, 0, 53}, {0, 0, 0x200}, 17},
+    };
+    for (const auto& s : steps) {
+        TryOn(*w, s.location, s.view);
+        EXPECT_EQ(Views(*w->m_render), s.wantViews) << s.what;
+        EXPECT_EQ(Masks(*w->m_render), s.wantMasks) << s.what;
+        EXPECT_EQ(w->m_render->m_robe, s.wantRobe) << s.what;
+    }
 }
 
 // The renderer is given only views, so the masks have to be rebuilt from the worn items. An item
@@ -255,21 +313,69 @@
         {"another view: the masks stay", 0x0301, 31, false, {0, 99, 0}, {7, 7, 7}, {7, 7, 7}},
     };
     for (const Case& c : cases) {
-        // Both lists are cleared because regular items and costumes are kept apart, and a leftover
-        // from an earlier case could match a view in this one.
-        g_equipState.ClearEquipment();
-        g_equipState.ClearExtraEquipment();
-        CItemRecord worn = Headgear(c.location, c.view);
-        worn.m_wearLocation = c.location;
-        if (c.extra)
-            g_equipState.SetExtraEquipItem(worn);
-        else
-            g_equipState.SetEquipItem(worn);
+        WearOnly({{c.location, c.view, c.extra}});
         SetLook(*w->m_render, c.views, c.preset);
         // The preset masks are in place before the call, so the last case can tell masks left
         // alone from masks reset to zero.
         w->RestoreHeadgearLocations();
         EXPECT_EQ(Masks(*w->m_render), c.want) << c.what;
+    }
+}
+
+// The masks rebuilt from the worn items are what the next try-on goes by: it takes off the whole of
+// a worn item it overlaps and leaves a worn item it does not touch.
+TEST_F(EquipWnds, TryingOnOverWornHeadgearTakesOffWhatItOverlaps) {
+    UIPreviewEquipWnd* w = Preview();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->m_render, nullptr);
+    const struct {
+        const char* what;
+        std::vector<WornHeadgear> worn;
+        Layers views, wornMasks;
+        int location, view;
+        Layers wantViews, wantMasks;
+    } cases[] = {
+        {"a worn 0x0301 goes whole",
+         {{0x0301, 31, false}},
+         {0, 31, 0},
+         {0x301, 0x301, 0x301},
+         0x0200,
+         52,
+         {0, 0, 52},
+         {0, 0, 0x200}},
+        {"a worn costume 0x1800 goes whole",
+         {{0x1800, 71, true}},
+         {0, 0, 71},
+         {0x201, 0, 0x201},
+         0x0001,
+         12,
+         {12, 0, 0},
+         {1, 0, 0}},
+        {"the lower headgear beside a worn 0x0300 stays",
+         {{0x0001, 11, false}, {0x0300, 30, false}},
+         {11, 30, 0},
+         {1, 0x300, 0x300},
+         0x0100,
+         42,
+         {11, 42, 0},
+         {1, 0x100, 0}},
+        {"the costume above a regular lower headgear stays",
+         {{0x0001, 11, false}, {0x0C00, 61, true}},
+         {11, 61, 0},
+         {1, 0x300, 0x300},
+         0x0001,
+         12,
+         {12, 61, 0},
+         {1, 0x300, 0x300}},
+    };
+    for (const auto& c : cases) {
+        WearOnly(c.worn);
+        SetLook(*w->m_render, c.views, {0, 0, 0});
+        w->RestoreHeadgearLocations();
+        EXPECT_EQ(Masks(*w->m_render), c.wornMasks) << c.what;
+        TryOn(*w, c.location, c.view);
+        EXPECT_EQ(Views(*w->m_render), c.wantViews) << c.what;
+        EXPECT_EQ(Masks(*w->m_render), c.wantMasks) << c.what;
     }
 }
 
@@ -289,7 +395,25 @@
     w->m_render->m_action = 0;
     w->SendMsg(nullptr, 6, UIPreviewEquipWnd::kCtlRotateRight, 0, 0, 0);
     EXPECT_EQ(w->m_render->m_action, 7);
+    // A whole turn each way passes through the eight directions and ends at 7 again.
+    for (int step = 1; step <= 8; ++step) {
+        w->SendMsg(nullptr, 6, UIPreviewEquipWnd::kCtlRotateLeft, 0, 0, 0);
+        EXPECT_EQ(w->m_render->m_action, (7 + step) % 8) << "left " << step;
+    }
+    for (int step = 1; step <= 8; ++step) {
+        w->SendMsg(nullptr, 6, UIPreviewEquipWnd::kCtlRotateRight, 0, 0, 0);
+        EXPECT_EQ(w->m_render->m_action, (15 - step) % 8) << "right " << step;
+    }
+    // Nothing has been tried on so far, so this is the player's own look.
+    const Layers ownViews = Views(*w->m_render);
+    const int ownRobe = w->m_render->m_robe;
+    TryOn(*w, 0x0300, 30);
+    TryOn(*w, 0x2000, 17);
+    EXPECT_EQ(w->m_render->m_accessory2, 30);
+    EXPECT_EQ(w->m_render->m_robe, 17);
     w->SendMsg(nullptr, 6, UIPreviewEquipWnd::kCtlRestore, 0, 0, 0);
+    EXPECT_EQ(Views(*w->m_render), ownViews);
+    EXPECT_EQ(w->m_render->m_robe, ownRobe);
     EXPECT_EQ(w->m_render->m_action, 7);
     EXPECT_EQ(w->m_render->m_drawShadow, 0);
     w->SendMsg(nullptr, 6, kCtlClose, 0, 0, 0);
